The mover tests describe the walker as following the path graph, and none of them sends it along a list of points. Visitors walk into queues and out of parks that way, so a fault there could go unnoticed.

Please cover walks along points. The tests should show that such a walk:
- takes over the visitor from an earlier walker
- survives a step of no length
- stands when ahead of its visitor and walks on when behind
- slows for a longer step
- passes its corner and reports completion at the end

The existing checks should stay as they are.

The opening comment of the tests says that the walker follows the path graph and the climber follows a waypoint curve. That is an accurate summary of what the tests do, but it is not all that the walker does. NodeMovePlatform has a second StartMove that takes a list of engine::Vector3 points, meant for leading a figure into a queue or out of a park. No test starts a walker that way, so a fault confined to that overload would pass this suite.

The cause is simply that the walker cases are all built on graph walks. Both overloads belong to one class and end in the same OnUpdateTime, so it is tempting to treat a graph walk as covering both. What a graph walk cannot show is whether the other entry binds the visitor, builds its tween over the given points and hands on its completion. Those are separate arguments on a separate path in, and they deserve their own checks.

I want the new cases beside their graph or climber counterparts instead of in a second fixture or file. Someone who changes how a walker stops then finds both kinds of walk together. The alternative is to parameterise the existing cases over the kind of start, but that would rewrite checks that work today and make their comments harder to follow. Separate cases leave the present ones untouched and name the failing kind of walk directly.

The first decision is which points to use. Detour goes from (0, 0, 0) by (5, 0, 5) to (10, 0, 0). Its ends are the positions of the fixture's graph nodes 0 and 1, and a fresh mover also begins at the origin, under a root that probably has no offset. The start is therefore the same whether the walk begins at the first point or at the mover's own position, and I do not have to pin down a detail that the interface leaves open.

The corner is what makes the list distinguishable from the graph. The link from node 0 to node 1 keeps z at 0, and so would a walk that heads straight for the last point. A check on the final position alone would accept either mistake, because both end at x = 10 and z = 0. Recording the greatest z over the walk separates them: the wrong walks give 0, and a correct one comes close to 5.

The bound for that check needs some slack, since positions are sampled once per frame. With straight legs the way is about 14.14 units long, so a walk of 1 second covers about 1.41 units in each frame of 0.1. The nearest sample then lies at most about 0.71 units from the corner along the way, which still gives a z of about 4.5. I require more than 4, which also leaves room if the corner is taken as a curve through the point.

Completion has two sides. After five frames, half of the 1 second walk is still ahead, so the callback must not have run. After twelve frames, 1.2 seconds have passed, so it must have run and the node must be at the last point. The two extra frames absorb rounding in the summed steps. The early check matters because a callback fired at the start of the walk would satisfy a test that looks just at the end.

For the binding case, the earlier walker and the new one come from the same pool and follow the same visitor. The earlier one is returned after the new one has started, which is the order in which a careless return could clear the wrong subscription. IsBoundTo states the result for both movers, but I also want proof that a tick still arrives, because a remembered visitor and a live subscription are not the same thing.

A tick of the visitor adds 100 milliseconds times its multiplier before it notifies anyone. I therefore set CurTime to 400 before a tick at multiplier 1, and to 300 before a tick at multiplier 2. Both ticks report 500 of 4000, so the multiplier is the sole difference between them. A listening walker doubles its time scale. One that lost its subscription keeps the same value for both, and because that value is also required to be positive, the comparison with twice itself fails.

A step of no length needs its own case because a visitor can have a maximum time of 0. I use 1 of 0, so a plain division would give infinity, not merely an undefined 0 of 0. Five rounds of an update followed by a frame give a bad time scale the chance to reach the node. The case checks the time scale and both the x and z position, since this walk moves on both axes.

The standing case repeats the proportions that make the rule clear. After a frame of 1 second in a walk of 2 seconds, the figure is half way while the visitor is at 0.2 of 2, a tenth. The first such update leaves isMove true and the second makes it false. During the next half second neither coordinate may change. An update at 1.8 of 2 puts the visitor at 90 percent, so the walk resumes and x grows, as it does on both legs of the detour.

The time scale case covers a longer step. With 0.5 seconds done, a maximum of 4 seconds gives a reference value, and a maximum of 8 seconds must give half of it. No frame runs between the two updates, so the figure's own progress cannot influence the comparison. The doubling by the multiplier is already exercised in the binding case through the visitor's ticks, so I do not repeat it here.

There are limits to what I assert. I leave out a start percentage other than 0, and I do not check the node numbers stored for a walk along points, because I would be guessing at their meaning. I also do not require an exact position at the corner. If such rules matter, they still have to be settled before a test can hold them.

The supporting changes are small. The tests need std::vector for the points and std::max for the greatest z, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the list of points, otherwise it describes less than the tests cover. No mover code changes, and the existing cases keep their inputs and expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks the two movers that carry a visitor's figure: the walker that follows the path graph and
- * the climber that follows a waypoint curve. Each test takes a mover from its pool, starts it on a
- * visitor, then feeds it the visitor's time through OnUpdateTime or lets game time pass with
- * Frame. The mover's tween moves the node while the visitor's clock says how far it ought to be,
- * so the tests compare the two and look at stopping, catching up and time scale. Visitor times are
- * in milliseconds, the movers' own durations in seconds.
+ * Checks the two movers that carry a visitor's figure: the walker that follows the path graph or a
+ * list of points, and the climber that follows a waypoint curve. Each test takes a mover from its
+ * pool, starts it on a visitor, then feeds it the visitor's time through OnUpdateTime or lets game
+ * time pass with Frame. The mover's tween moves the node while the visitor's clock says how far it
+ * ought to be, so the tests compare the two and look at stopping, catching up and time scale.
+ * Visitor times are in milliseconds, the movers' own durations in seconds.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/paths/WaypointPath.h"
@@ -20,6 +22,12 @@
 
 class MoversTest : public SceneFixture {
  protected:
+  // A list of points from the place of the graph's node 0 to that of node 1, round by a corner. The
+  // link between the nodes keeps z at 0, so a z above 0 shows that a walker follows the points.
+  static std::vector<engine::Vector3> Detour() {
+    return {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 0.0f}};
+  }
+
   // The path component sits on the parent and its two children are the waypoints, so the line runs
   // along z from 0 to the given length. Tests turn a share of the path straight into a z value.
   engine::paths::WaypointPath* Line(float length) {
@@ -55,6 +63,30 @@
   EXPECT_FALSE(static_cast<bool>(visitor->OnTick));
 }
 
+TEST_F(MoversTest, AWalkerOnPointsKeepsItsVisitorWhenTheGraphWalkerLetsGo) {
+  // Both walkers come from the same pool and follow the same visitor; the one on points takes over
+  // before the other goes back.
+  auto visitor = Visitor(0.0f, 4000.0f);
+  auto* before = CustomerManager::nodeMovePool->GetPlatForm();
+  before->StartMove(0, 1, 4.0f, nullptr, visitor, 0.0f);
+  auto* walker = CustomerManager::nodeMovePool->GetPlatForm();
+  walker->StartMove(Detour(), 1, 4.0f, nullptr, visitor, 0.0f);
+  before->Reset();
+  ASSERT_TRUE(walker->IsBoundTo(*visitor));
+  EXPECT_FALSE(before->IsBoundTo(*visitor));
+  // A tick adds 100 times its multiplier, so both ticks report 500 of 4000 and differ in the
+  // multiplier alone. A walker that no longer listened would keep one time scale for both.
+  visitor->CurTime = 400.0f;
+  visitor->UpdateTick(1.0f);
+  const float single = walker->move->tween.TimeScale();
+  EXPECT_GT(single, 0.0f);
+  visitor->CurTime = 300.0f;
+  visitor->UpdateTick(2.0f);
+  EXPECT_FLOAT_EQ(walker->move->tween.TimeScale(), 2.0f * single);
+  walker->Reset();
+  EXPECT_FALSE(static_cast<bool>(visitor->OnTick));
+}
+
 TEST_F(MoversTest, AStepOfNoLengthDoesNotDivideByZero) {
   // A visitor fresh off a boat has no times yet (0 of 0).
   auto visitor = Visitor(1.0f, 0.0f);
@@ -75,6 +107,20 @@
   EXPECT_TRUE(std::isfinite(climber->move->GetTween().TimeScale()));
   // An infinite or NaN time scale would spread into the node's position on the next frame, so the
   // position is checked as well as the tween.
+  const engine::Vector3 p = walker->GetNode()->Position();
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+}
+
+TEST_F(MoversTest, AStepOfNoLengthKeepsAWalkOnPointsFinite) {
+  auto visitor = Visitor(1.0f, 0.0f);
+  auto* walker = CustomerManager::nodeMovePool->GetPlatForm();
+  walker->SetSceneCustomer(Figure());
+  walker->StartMove(Detour(), 1, 1.0f, nullptr, visitor, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    walker->OnUpdateTime(visitor->CurTimeSec(), visitor->MaxTimeSec(), visitor->speedMul);
+    Frame(0.1f);
+  }
+  EXPECT_TRUE(std::isfinite(walker->move->tween.TimeScale()));
   const engine::Vector3 p = walker->GetNode()->Position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
@@ -105,6 +151,31 @@
   EXPECT_GT(walker->GetNode()->Position().x, stood);
 }
 
+TEST_F(MoversTest, AWalkerOnPointsStandsWhenAheadAndWalksOnWhenBehind) {
+  auto visitor = Visitor(0.0f, 2000.0f);
+  SceneCustomer* figure = Figure();
+  auto* walker = CustomerManager::nodeMovePool->GetPlatForm();
+  walker->SetSceneCustomer(figure);
+  walker->StartMove(Detour(), 1, 2.0f, nullptr, visitor, 0.0f);
+  Frame(1.0f);
+  // Half way against a tenth: one tick of grace, then it stands.
+  walker->OnUpdateTime(0.2f, 2.0f, 1.0f);
+  EXPECT_TRUE(walker->isMove);
+  walker->OnUpdateTime(0.2f, 2.0f, 1.0f);
+  EXPECT_FALSE(walker->isMove);
+  EXPECT_EQ(figure->moveType, SceneCustomer::RoleMoveType::QueueUp);
+  const engine::Vector3 stood = walker->GetNode()->Position();
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(walker->GetNode()->Position().x, stood.x);
+  EXPECT_FLOAT_EQ(walker->GetNode()->Position().z, stood.z);
+  walker->OnUpdateTime(1.8f, 2.0f, 1.0f);
+  EXPECT_TRUE(walker->isMove);
+  EXPECT_EQ(figure->moveType, SceneCustomer::RoleMoveType::Move);
+  Frame(0.1f);
+  // x grows on both legs of the detour, so it shows progress on either side of the corner.
+  EXPECT_GT(walker->GetNode()->Position().x, stood.x);
+}
+
 TEST_F(MoversTest, ACurveMoverAheadStopsOnTheFirstTick) {
   auto visitor = Visitor(0.0f, 2000.0f);
   auto* climber = CustomerManager::curvyMovePool->GetPlatForm();
@@ -129,6 +200,16 @@
   walker->OnUpdateTime(0.5f, 4.0f, 2.0f);
   EXPECT_FLOAT_EQ(walker->move->tween.TimeScale(), 2.0f * single);
   // The simulation's step growing longer slows the walk in proportion.
+  walker->OnUpdateTime(0.5f, 8.0f, 1.0f);
+  EXPECT_FLOAT_EQ(walker->move->tween.TimeScale(), 0.5f * single);
+}
+
+TEST_F(MoversTest, ALongerStepSlowsAWalkOnPointsInProportion) {
+  auto visitor = Visitor(0.0f, 4000.0f);
+  auto* walker = CustomerManager::nodeMovePool->GetPlatForm();
+  walker->StartMove(Detour(), 1, 4.0f, nullptr, visitor, 0.0f);
+  walker->OnUpdateTime(0.5f, 4.0f, 1.0f);
+  const float single = walker->move->tween.TimeScale();
   walker->OnUpdateTime(0.5f, 8.0f, 1.0f);
   EXPECT_FLOAT_EQ(walker->move->tween.TimeScale(), 0.5f * single);
 }
@@ -164,6 +245,27 @@
   EXPECT_NEAR(walker->GetNode()->Position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(MoversTest, AWalkOnPointsPassesItsCornerAndCallsItsCompletionAtTheEnd) {
+  auto visitor = Visitor(0.0f, 1000.0f);
+  auto* walker = CustomerManager::nodeMovePool->GetPlatForm();
+  bool done = false;
+  walker->StartMove(
+      Detour(), 1, 1.0f, [&] { done = true; }, visitor, 0.0f);
+  float widest = 0.0f;
+  for (int i = 0; i < 12; ++i) {
+    if (i == 5) {
+      EXPECT_FALSE(done) << "half of the walk is still ahead";
+    }
+    Frame(0.1f);
+    widest = std::max(widest, walker->GetNode()->Position().z);
+  }
+  // The corner lies at z = 5. A frame may fall a little before or after it, hence the lower bound.
+  EXPECT_GT(widest, 4.0f);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(walker->GetNode()->Position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(walker->GetNode()->Position().z, 0.0f, 1e-3f);
+}
+
 TEST_F(MoversTest, TheCurveMoverStartsWhereItsVisitorIsAndCompletesAtThePathsEnd) {
   // A visitor stepping off at the third pier starts part way along the dock's queue.
   auto visitor = Visitor(2500.0f, 10000.0f);
